A path that goes through a link in /proc to something a process holds, such as /proc/self/fd/5, is resolved by the link's text, although that text need not be the name of anything. If the open file has been deleted, the walk succeeds with a free name like "notes.txt (deleted)", and a save may create that file. A pipe gives a free name like "pipe:[4711]". When the text of such a link does not lead to what the link leads to, whether in place of a folder or at the last name, the walk should fail with ENOENT.

The walk resolves a symbolic link by its text. `Follow` truncates the text to the length that was read, starts again at "/" when the text is absolute, and hands the text to `Push`, so that its names are walked next. For an ordinary link this is exactly what the system does, because the text is all that such a link has.

Some links in /proc are different. The system does not read the text of /proc/self/fd/5 or /proc/self/cwd in order to follow it; it goes straight to the open file or folder. The text is a description made for people. It is usually a usable path, but after a deletion it carries the suffix " (deleted)", and for a pipe it is something like "pipe:[4711]", which was never a path.

Take descriptor 5 open on /home/u/notes.txt after that file has been deleted, and walk /proc/self/fd/5 with `MLastLink::kFollow`. The text is "/home/u/notes.txt (deleted)", so the present walk restarts at "/", goes through home and u, and looks for a last name of "notes.txt (deleted)". That name normally does not exist, which is a legitimate outcome for a save to a new file. The walk therefore returns true with `folderPath` "/home/u/", that odd name, and `nFile` at -1.

`ReplaceFileContents` promises that a link that leads nowhere gets the file it names, so a save through this path probably creates "notes.txt (deleted)" and reports success. The user's data ends up in a file that nobody asked for. If a file of that name already exists, it is worse, because the walk then ends at an unrelated file and the save probably replaces its content.

A pipe at descriptor 5 goes wrong in a milder way. The text "pipe:[4711]" is relative, so the walk looks for it in the fd folder itself, finds nothing and again returns true with a free name. Whatever the caller then attempts there probably fails, but the walk has already given a wrong answer.

I do not want to recognise these texts by their form. A file may really be called "notes.txt (deleted)", and a path to it through its descriptor is perfectly good. The reliable question is whether the text leads to the same file as the link does, and device and inode numbers answer it. `IsSameFile` from FileHandles.h already makes that comparison.

So, when the folder that holds the link lies in /proc, `Follow` also opens the link by its name with `O_PATH | O_CLOEXEC` and without `O_NOFOLLOW`, which lets the system take it to its real target. This has to happen before the restart at "/", because that replaces `m_nFolder`. I keep the handle rather than just its status, because an open handle pins the inode, and its number cannot change or be reused while the text is being walked. `fstatfs` with `PROC_SUPER_MAGIC` tells whether the folder is in /proc, and if `fstatfs` fails, the link is treated as an ordinary one, as it is today.

A shorter way would be to call `fstatat` on the text inside `Follow` and compare at once. I decide against it because it looks the text up separately from the walk, and the two lookups could see different things. PathWalk.h says that what the walk ends at is held by descriptors, so the comparison belongs on the folder or file that the walk itself has reached.

That means knowing when the text has been used up. At the moment a link is followed, its own name has already been taken from `m_names`, so `m_names.size()` counts just the names that come after it. I store that number as `nRest` beside the handle. Once the size is back at `nRest`, every name of the text has been walked, including those of any further link met on the way. Several targets can be pending at once, and the most recent one always has the largest or an equal `nRest`, so `CheckTargets` works from the end of the list and stops at the first target whose text is not finished.

There are two places to check. After each successful `GoInto`, `CheckFolder` compares the folder reached, which covers a link in place of a folder such as /proc/self/cwd/sub/file. At the last name, the status in `st` is compared just before `walked` is filled in. When the name is free, `st` is still all zeros, so it matches no real target, and the walk fails. The descriptor `fd` has to be closed on that path when it is open, because `walked` has not taken it over yet.

With the new lines, the deleted notes.txt gives false with `nError` ENOENT and the system's text as the reason, and `walked` is left untouched. The pipe gives the same result. I choose ENOENT because the target has no name that the walk could return, and a save needs a name and a folder. Following the link for real at the last name would give a file without either, so it would not help the callers. If descriptor 5 is open on a /home/u/notes.txt that still exists, both handles refer to the same inode, and the walk ends with the same folder and name as today.

A few special cases need care. /proc/self is itself a link in /proc, with a process number as its text; text and link lead to the same folder, so it passes. The text of /proc/self/root is normally "/", which adds no names when others follow it, and the check after `GoInto` then compares "/" at once. If such a link is the last name, the walk should still end at the empty name that a trailing slash leaves, so it probably keeps failing with EISDIR, and the pending handle is simply closed.

The handles also need an owner for walks that fail early. The destructor of `MCWalk` closes whatever is still in `m_targets`, beside the folder it already closes, while `CheckTargets` closes each handle that it takes out of the list. No caller has to change, since a false return with a filled `MWalkFailure` is something that a save already handles.

A test should open a file, unlink it and walk its /proc/self/fd path with `kFollow`, expecting false and ENOENT. It should do the same with an unrelated file named "notes.txt (deleted)" present, and with a pipe. Two positive cases matter just as much: the descriptor of a file that still exists must lead to that file, and /proc/self/cwd followed by a name must lead to that name in the current folder.

@@ -10,6 +10,8 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,24 @@
 constexpr int kMaxLinks = 40;
 
 constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What a link of /proc leads to (a path handle), held until the names of the
+// link's text are walked: then only the nRest names after the link are still
+// to go.
+struct MLinkTarget {
+    int nHandle;
+    qsizetype nRest;
+};
+
+// Whether the folder (a path handle) lies in /proc. The links there to what a
+// process holds (fd/5, cwd) lead to the very file, and their text only
+// describes it: "/home/u/notes.txt (deleted)" for one that lost its name,
+// "pipe:[4711]" for one that never had any.
+bool IsInProc(int nFolder)
+{
+    struct statfs fs { };
+    return ::fstatfs(nFolder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
 
 // A walk under way: the folder reached (a path handle), its path as walked,
 // and the names still to go (those of the path, with the text of each link
@@ -30,6 +50,8 @@
     }
     ~MCWalk()
     {
+        while (!m_targets.isEmpty())
+            ::close(m_targets.takeLast().nHandle);
         if (m_nFolder >= 0)
             ::close(m_nFolder);
     }
@@ -108,6 +130,15 @@
         if (nText >= text.size())
             return Fail(ENAMETOOLONG);
         text.truncate(nText);
+        // In /proc the text may name something else than the link leads to, or
+        // nothing: the target is held, to be compared with what the text
+        // leads to (CheckTargets).
+        if (IsInProc(m_nFolder)) {
+            const int nTarget = ::openat(m_nFolder, name.constData(), O_PATH | O_CLOEXEC);
+            if (nTarget < 0)
+                return Fail(errno);
+            m_targets.append(MLinkTarget{nTarget, m_names.size()});
+        }
         if (text.startsWith('/')) {
             m_text = "/";
             if (!Enter(::open("/", kFolderHandle)))
@@ -115,6 +146,37 @@
         }
         Push(text);
         return true;
+    }
+
+    // Compares what the walk has reached (its status; all zero for a free
+    // name) with the target of each link of /proc whose text is walked to its
+    // end by now. False (ENOENT) when it is not that: the target has no name
+    // the walk could end at.
+    bool CheckTargets(const struct stat& reached)
+    {
+        while (!m_targets.isEmpty() && m_targets.last().nRest == m_names.size()) {
+            const int nTarget = m_targets.takeLast().nHandle;
+            struct stat target { };
+            const bool bKnown = ::fstat(nTarget, &target) == 0;
+            const int nError = errno;
+            ::close(nTarget);
+            if (!bKnown)
+                return Fail(nError);
+            if (!IsSameFile(target, reached))
+                return Fail(ENOENT);
+        }
+        return true;
+    }
+
+    // The same for the folder reached.
+    bool CheckFolder()
+    {
+        if (m_targets.isEmpty())
+            return true;
+        struct stat st { };
+        if (::fstat(m_nFolder, &st) != 0)
+            return Fail(errno);
+        return CheckTargets(st);
     }
 
     // Where the walk is: the folder's descriptor (handed over) and path.
@@ -168,6 +230,7 @@
     QByteArray m_text;
     QList<QByteArray> m_names;
     int m_nLinks = 0;
+    QList<MLinkTarget> m_targets; // of the links of /proc whose text is being walked
 };
 
 } // namespace
@@ -191,7 +254,7 @@
         const bool bLast = walk.IsLastName();
         const QByteArray name = walk.TakeName();
         if (!bLast) {
-            if (!walk.GoInto(name))
+            if (!walk.GoInto(name) || !walk.CheckFolder())
                 return false;
             continue;
         }
@@ -210,6 +273,11 @@
             if (!walk.Follow(fd, st, name))
                 return false;
             continue;
+        }
+        if (!walk.CheckTargets(st)) {
+            if (fd >= 0)
+                ::close(fd);
+            return false;
         }
         walked.folderPath = walk.FolderPath();
         walked.nFolder = walk.TakeFolder();
